The list fuzz target checks the names that both programs take from a list, but not the spelling kept beside each one. That spelling is the name an entry's file is opened by. A combiner that loses it, cuts it short or uppercases it can therefore open the wrong one of two files whose names differ only in case, and the target stays silent. Make the target also check the name each entry is opened by, for both programs, and that no spelling lands outside the entries read. For the combiner, also check single lines, including those past the fifteenth entry.

A `ListTable` carries two arrays, `slots` and `spellings`. The second holds each entry as the user spelled it, and `weft::spelling` returns the name that an entry's file is opened by. The lines I am changing only look at `slots`. `unset_table` marks the slots, `check_slots_beyond` inspects the slots, and the combiner loop compares `table.slots` with the line's last word. Nothing in these places reads the other array.

That matters most for the combiner, because its entries are uppercased and the original case then survives only in the spelling. If `load_list` stored an empty, shortened or uppercased spelling, every check in its loop would still pass. On a file system where case counts, the program could then open a different file from the one the user named.

Take the line `  a.hp1 Logo.Hp1` followed by a line feed. The combiner's slot 1 must be `LOGO.HP1`, and the present check confirms that. With the new lines, `weft::spelling(table, 1)` must also be `Logo.Hp1`. If the spelling were lost, `weft::spelling` would fall back to the slot and return `LOGO.HP1`, so the comparison would fail and the fuzzer would keep the input.

I compare through `weft::spelling` rather than reading `table.spellings` directly. It is the function that defines which name is opened, so it is the result worth pinning. It also treats an empty spelling as "use the entry itself", which is right for a word that is already in upper case. A direct comparison would demand a stored copy even where the opened name is the same without one.

For the same reason, the spellings start empty and do not get the `kUnsetSlot` marker. A marker would make `weft::spelling` return `unset` and a line feed for any entry whose reader legitimately keeps no spelling. The converter is probably such a reader, since it takes each piece as it is. Empty is the table's own way of saying that no spelling was kept, so I say so in a comment above `unset_table`.

Starting from empty also gives a simple check outside the entries. `check_slots_beyond` already requires slot 0 and the slots past the count to be untouched, and I add the matching requirement for spellings. This catches a reader that files a spelling under the wrong index, for example one place too far after a line without a word. Such a slip leaves the slots correct and is invisible today.

On the converter side one comparison is enough: `weft::spelling(table, i)` must equal the entry. The check just above it already ties the entry to its piece, cut at a line feed or zero byte. The new one holds whether the converter leaves the spelling empty or stores an identical copy. For a blank line both sides are empty strings, so that case passes as well.

The expected spelling needs its own computation. `check_last_word` takes the length of the entry it is given and verifies the bytes against the line, but it expects a-z to be uppercased, so it cannot judge a spelling. I add a small `last_word` that walks back over the gaps and then over the word, using the same `is_word_gap` as the existing check. It returns an empty view for a line without a word.

The two forms of an entry belong together, so one helper, `check_word_forms`, checks the name and the spelling against the same line. It keeps the 79-character limit and the call to `check_last_word` that the combiner loop has now. Moving them there drops no check and lets a second caller use the same rules.

That second caller exercises `entry_of_line`, the combiner's function for a single line. The loop in `check_combiner` stops once `expected` reaches `kMaxEntries`, so words after the fifteenth entry are not examined. `check_line_entries` goes through all the pieces and requires an entry exactly when the line holds a word. A piece is cut at its first zero byte before it is handed over, just as the loop does now, and both places share `line_of` for that.

I also want one property that does not depend on my own `last_word`. If the names the combiner would open are written out as a list, one to a line, then reading that list must give the same count, slots and spellings. This makes the spellings themselves the input, and it would expose a spelling that carries a stray blank or a second word. The cost is one more short read per input, with at most fifteen names in it.

The line ends of that rebuilt list need care. A carriage return is not a word gap, so a word can end in one: the bytes `foo`, CR, CR, LF read as `foo`, CR and a line feed, and the spelling is `foo` plus CR. If I wrote that spelling followed by a bare line feed, the text-mode reading would drop the CR and return `foo`. Ending each line with CR LF keeps the word's own CR, because only the one directly before the line feed is dropped.

Long names are the other edge. A spelling of 79 characters fills a whole read, so its line feed comes back as a piece of its own. That piece holds no word and takes no slot, so the count still matches. When no entry was read, the rebuilt list is empty and must give a count of 0, with both arrays as `unset_table` leaves them.

No program code changes, and the existing conditions stay in force. The checks worth trying by hand are a mixed-case word, a word ending in CR, a 79-character word and a list with more than fifteen names. A deliberately dropped spelling in `load_list` should make the mixed-case input fail. I include `<optional>` because the target now names the return type of `entry_of_line`, and I extend the opening comment to mention spellings.

@@ -1,9 +1,11 @@
 // Fuzzes the list readers of both programs on the same list file, read as
 // text: the converter's entries (each piece of a line as it is) and the
-// combiner's (the last word of each piece, uppercased).
+// combiner's (the last word of each piece, uppercased). With each entry goes
+// the name its file is opened by, which must be spelled as the list spells it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,17 +67,23 @@
 // What a slot holds before a reading: a line feed, which no entry keeps.
 const std::string kUnsetSlot = "unset\n";
 
+// The spellings start empty, which is how a table says that none was kept: the
+// entry itself is then the name its file is opened by.
 ListTable unset_table() {
     ListTable table;
     table.slots.fill(kUnsetSlot);
     return table;
 }
 
+// Neither a slot nor a spelling is written outside the entries read.
 void check_slots_beyond(const ListTable& table, int count) {
     FUZZ_CHECK(table.slots[0] == kUnsetSlot, "slot 0 is never an entry");
+    FUZZ_CHECK(table.spellings[0].empty(), "slot 0 never has a spelling");
     for (int i = count + 1; i <= kMaxEntries; ++i) {
         FUZZ_CHECK(table.slots[static_cast<std::size_t>(i)] == kUnsetSlot,
                    "no slot past the count is written");
+        FUZZ_CHECK(table.spellings[static_cast<std::size_t>(i)].empty(),
+                   "no spelling past the count is written");
     }
 }
 
@@ -124,14 +132,75 @@
                    "an entry holds no line feed and no zero byte");
         FUZZ_CHECK(entry == piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2))),
                    "an entry is its piece up to its line feed or zero byte");
+        FUZZ_CHECK(weft::spelling(table, i) == entry,
+                   "a converter's entry is opened by the name the list gives");
         consumed += piece.size();
     }
     check_slots_beyond(table, count);
     check_position(list, view, count, consumed, piece);
 }
 
-// The combiner: a piece with a word gives its last word, uppercased; a piece
-// without one takes no slot.
+// Returns the line the combiner sees in a piece: a zero byte ends a line.
+std::string_view line_of(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Returns the last word of `line` as the line spells it, empty for a line
+// without a word.
+std::string_view last_word(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && fuzz_support::is_word_gap(line[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !fuzz_support::is_word_gap(line[start - 1])) {
+        --start;
+    }
+    return line.substr(start, end - start);
+}
+
+// Checks both forms of the entry that `line`, which holds a word, gives: the
+// name is its last word uppercased, the spelling the same word as it stands.
+void check_word_forms(std::string_view line, const std::string& name, const std::string& spelled) {
+    FUZZ_CHECK(name.size() <= kListReadLimit, "an entry has at most 79 characters");
+    fuzz_support::check_last_word(line, name);
+    FUZZ_CHECK(spelled == last_word(line), "a spelling is the line's last word as it stands");
+}
+
+// The combiner's reading of single lines: every piece is tried, also those
+// past the 15th entry, which the reading of a whole list never takes.
+void check_line_entries(const std::vector<std::string_view>& pieces) {
+    for (std::string_view piece : pieces) {
+        std::string_view line = line_of(piece);
+        std::optional<weft::ListEntry> entry = weft::entry_of_line(line);
+        FUZZ_CHECK(entry.has_value() == fuzz_support::holds_word(line),
+                   "a line gives an entry exactly when it holds a word");
+        if (entry.has_value()) {
+            check_word_forms(line, entry->name, entry->spelling);
+        }
+    }
+}
+
+// The names the combiner opens, written as a list of their own, must read back
+// as the same entries. The lines end in CR LF, so that a word that itself ends
+// in a CR keeps it.
+void check_spelled_list(const ListTable& table, int count) {
+    std::string spelled;
+    for (int i = 1; i <= count; ++i) {
+        spelled += weft::spelling(table, i);
+        spelled += "\r\n";
+    }
+    InputBytes list(spelled, true);
+    ListTable again = unset_table();
+    int count_again = weft::load_list(list.stream, again);
+    FUZZ_CHECK(count_again == count, "a list of the spellings has as many entries");
+    FUZZ_CHECK(again.slots == table.slots, "a list of the spellings gives the same entries");
+    FUZZ_CHECK(again.spellings == table.spellings,
+               "a list of the spellings gives the same spellings");
+}
+
+// The combiner: a piece with a word gives its last word, uppercased, and keeps
+// the word's spelling; a piece without one takes no slot.
 void check_combiner(std::string_view bytes, const TextView& view,
                     const std::vector<std::string_view>& pieces) {
     InputBytes list(bytes, true);
@@ -148,20 +217,19 @@
         }
         consumed += piece.size();
         last_piece = piece;
-        // A zero byte ends a line.
-        std::string_view line = piece.substr(0, piece.find('\0'));
+        std::string_view line = line_of(piece);
         if (!fuzz_support::holds_word(line)) {
             continue;
         }
         ++expected;
         FUZZ_CHECK(expected <= count, "every line with a word gives an entry");
-        const std::string& entry = table.slots[static_cast<std::size_t>(expected)];
-        FUZZ_CHECK(entry.size() <= kListReadLimit, "an entry has at most 79 characters");
-        fuzz_support::check_last_word(line, entry);
+        check_word_forms(line, table.slots[static_cast<std::size_t>(expected)],
+                         weft::spelling(table, expected));
     }
     FUZZ_CHECK(count == expected, "the combiner takes one entry per line with a word, at most 15");
     check_slots_beyond(table, count);
     check_position(list, view, count, consumed, last_piece);
+    check_spelled_list(table, count);
 }
 
 }  // namespace
@@ -177,5 +245,6 @@
     std::vector<std::string_view> pieces = pieces_of(view.text);
     check_converter(bytes, view, pieces);
     check_combiner(bytes, view, pieces);
+    check_line_entries(pieces);
     return 0;
 }
